The folder listings interpret their wildcard patterns again for every name they meet. A deep listing over a large tree with a pattern such as "*.txt;*.csv" therefore repeats the same work for each file. The four listings also spell out the same rules for filtering names and writing results in separate loops, so a change to one can easily miss the others. Each listing should interpret its patterns once, and the four should follow one shared set of rules. The entries, their order, the handling of modes and of an empty path, and message 211 must stay as they are.

The cost sits in MatchesAny. It receives the patterns as a QStringList, lower-cases the name and then calls MatchesListPattern with each pattern as text. Because the pattern arrives as a string, its stars, question marks and bracket lists have to be recognised again on each call. Nothing from the previous name is kept.

For one small folder this hardly matters, but FilesBelow and FoldersBelow call MatchesAny for their candidates at every level of a tree. Take a tree with 1000 listed files and the pattern part "*.txt;*.csv", where no file matches. MatchesAny then calls MatchesListPattern 2000 times, although there are only two different patterns. With the patterns prepared beforehand, the same listing cuts two patterns into tokens and compares the 1000 names with those two token sequences.

The second weakness is repetition. ListFiles, ListFolders, FilesBelow and FoldersBelow each read the entries of a folder, leave out dot names, check the patterns and choose between a full path and a shorter form. They differ only in whether they want files or folders, whether they go deeper, and how they write a match. Passing prepared patterns through four copies of that loop would leave the awkward part in place, so I want to address both at once.

For the patterns I introduce ListingPatterns. Its constructor takes the pattern part as written, lower-cases it, splits it at ";" and stores the result of Tokenize for each piece. Matches lower-cases the name once and hands it to MatchTokens for each stored sequence. This puts the folding of the pattern next to the folding of the name. Today MatchesAny relies on ResolveListingPath having done the first half, and only a comment records that.

An alternative would be a table that remembers token sequences by pattern text behind MatchesListPattern. That would need a rule for how long entries live, and it would still do a lookup for every name. The patterns of a listing already have a natural lifetime, namely the ListingPath filled by ResolveListingPath, so storing the prepared form there is simpler. MatchesListPattern itself keeps its signature, since it is declared for use outside the listings and the unit tests call it directly.

The empty cases need care, because there are two of them. A path without a pattern part lets every name through, so an empty text must leave ListingPatterns without any sequences, and Matches returns true in that case. An empty piece is different. The text "*.txt;" splits into "*.txt" and an empty pattern, and the empty pattern matches no actual file name. I keep that piece as an empty token sequence instead of dropping it. If I dropped empty pieces, a pattern part consisting only of ";" would turn from matching no name into matching every name.

ResolveListingPath keeps its decisions. An existing folder that is listed whole gets a default-constructed ListingPatterns, which corresponds to the cleared list of today. The other successful branch constructs one from patternPart. The return after RaiseError with 211 is unaffected, so a bad folder part still ends the listing before any folder is read.

For the loops I use a small struct, ListingRun, which holds the patterns, the kind of entry wanted, the mode and the output list. Its TakeFolder handles one folder, and TakeTree calls TakeFolder and then recurses into the subfolders it returns. The one-folder listings call only TakeFolder. I prefer this to a free function with all of these as parameters, because FilesBelow and FoldersBelow already pass patterns, mode and out unchanged through every recursive call, and that obscures the two values that really vary, folder and prefix.

Order is the easiest thing to break here. Both present recursive functions make two passes: first the matches of a level, then the descent. A single loop that recursed as soon as it met a subfolder would interleave the levels. With folders "a", "b" and "a/x", the present order is "a/", "b/", "a/x/", while an immediate descent would give "a/", "a/x/", "b/". TakeFolder therefore only records the names of subfolders, and TakeTree enters them after the whole level has been taken. Since the names are recorded in entry order, the result remains "a/", "b/", "a/x/".

This arrangement also reduces what is held during a deep walk. Today the entries vector of each level stays alive while its subfolders are visited, files included, because the recursion happens inside a loop over that vector. In TakeFolder the vector goes out of scope on return, and only the subfolder names remain while the walk goes deeper. I see this as a useful side effect and not as the reason for the change.

Writing a match becomes one function, Written. For a folder "sub" inside "/data/", ListFolders gives "sub/" in mode ListNames, "/data/sub/" in mode ListFullPaths and "sub" in mode ListBareNames. Written gives the same three texts: it starts from the folder or the prefix, appends the name, and adds the separator for folders unless bare names are asked for. Files never receive a separator. In a one-folder listing the prefix is empty, so a file "a.txt" still comes out as "a.txt" in every mode except full paths.

ListFoldersDeep has two peculiarities that must survive the merge. It returns nothing for an empty P, whereas the other listings resolve it to the current folder, so that check stays in front of the shared code. It also turns every mode other than ListFullPaths into ListNames. Without that conversion, ListBareNames would make Written drop the trailing separator from relative paths, and a caller would get "sub/deeper" where it gets "sub/deeper/" today. I keep the conversion in ListFoldersDeep, where it applies.

The conditions for listing and for entering stay separate as well. A symbolic link to a folder is listed by the folder listings but is not entered, and Entered still decides the latter. Patterns do not influence which subfolders are entered, so "d*" can still find "sub/deeper/" although "sub" does not match. A subfolder that cannot be read leaves entries empty, because ReadFolderEntries clears the vector before its checks. The explicit early return in the recursive functions is therefore no longer needed, and no message is raised.

The tests should pin down behaviour and not the number of times a pattern is interpreted. The useful cases are several patterns with mixed case in a deep listing, such as "b.*;x*" giving "B.TXT", "sub/b.txt" and "sub/deeper/x.txt", the level order of folders, and a link that is listed but not entered. I would also check a trailing ";" in the pattern part, a pattern part of ";" alone that yields no entries, and ListFoldersDeep called with ListBareNames. Each of these should give the same answer before and after the rewrite, which makes them a suitable guard for it.

@@ -3,9 +3,9 @@
  * the script functions that return such lists. A listing first splits its path into a folder and
  * lower-cased patterns, then reads that folder's sorted entries, drops dot names and keeps those a
  * pattern matches. The deep listings repeat the last steps for each subfolder they may enter.
- * Patterns are cut into tokens and matched with a single remembered star. The script functions
- * wrap the listings: they read a path and an option word, choose the mode and join the entries
- * into one text.
+ * Patterns are cut into tokens, once per listing, and matched with a single remembered star. One
+ * walk serves all four listings. The script functions wrap the listings: they read a path and an
+ * option word, choose the mode and join the entries into one text.
  */
 #include "functions/listings.h"
 
@@ -166,14 +166,30 @@
   return j == m;
 }
 
-bool MatchesAny(const QStringList& patterns, const QString& name) {
-  if (patterns.isEmpty()) return true;
-  // Only the name is folded here; ResolveListingPath has already lower-cased the patterns.
-  const QString lower = name.toLower();
-  for (const QString& p : patterns)
-    if (MatchesListPattern(p, lower)) return true;
-  return false;
-}
+// The patterns of one listing, cut into tokens when the set is made, so that every name the
+// listing meets is compared with the same tokens. A set without patterns lets every name through.
+class ListingPatterns {
+ public:
+  ListingPatterns() = default;
+  // Patterns separated by ";", in any letter case. An empty piece, as after the ";" of "*.txt;",
+  // is kept as a pattern that matches no name.
+  explicit ListingPatterns(const QString& text) {
+    if (text.isEmpty()) return;
+    const QStringList pieces = text.toLower().split(u';');
+    for (const QString& piece : pieces) patterns_.append(Tokenize(piece, true));
+  }
+
+  bool Matches(const QString& name) const {
+    if (patterns_.isEmpty()) return true;
+    const QString lower = name.toLower();
+    for (const QVector<PatternToken>& tokens : patterns_)
+      if (MatchTokens(tokens, lower)) return true;
+    return false;
+  }
+
+ private:
+  QVector<QVector<PatternToken>> patterns_;
+};
 
 }  // namespace
 
@@ -193,10 +209,10 @@
 
 namespace {
 
-// An empty pattern list lets every name through MatchesAny.
+// The path argument of a listing, taken apart.
 struct ListingPath {
   QString folder;  // ends in a separator
-  QStringList patterns;
+  ListingPatterns patterns;
 };
 
 bool IsFolder(const QString& path) { return IsFileSystemName(path) && QFileInfo(ToFsPath(path)).isDir(); }
@@ -205,14 +221,14 @@
   return QDir::cleanPath(QFileInfo(ToFsPath(path)).absoluteFilePath()) == QLatin1String("/");
 }
 
-// The folder and the lower-cased patterns of P; false (after message 211) when
+// The folder and the patterns of P; false (after message 211) when
 // its folder part names no folder.
 bool ResolveListingPath(const QString& p, bool isFolder, ListingPath& out) {
   // The root exception also covers an empty P, which becomes "/" here: it goes on to the current
   // folder below instead of listing the root.
   if (!isFolder && IsFolder(p + u'/') && !IsRootFolder(p + u'/')) {
     out.folder = AddBackslash(p);
-    out.patterns.clear();
+    out.patterns = ListingPatterns();
     return true;
   }
   QString folder = FolderOf(p);
@@ -223,7 +239,7 @@
   }
   if (folder.isEmpty()) folder = QDir::currentPath();
   out.folder = AddBackslash(folder);
-  out.patterns = patternPart.isEmpty() ? QStringList() : patternPart.toLower().split(u';');
+  out.patterns = ListingPatterns(patternPart);
   return true;
 }
 
@@ -231,80 +247,77 @@
 // Links are left out so that one pointing back to a parent cannot make the recursion endless.
 bool Entered(const FolderEntry& e) { return e.IsFolder && !e.IsLink && Listed(e); }
 
-// `folder` and `prefix` must end in a separator or be empty, as names are appended directly.
-// Patterns filter files only, so subfolders are entered whatever their names; one that cannot be
-// read adds nothing and raises no message.
-void FilesBelow(const QString& folder, const QStringList& patterns, int mode, const QString& prefix,
-                QStringList& out) {
-  QVector<FolderEntry> entries;
-  if (!ReadFolderEntries(folder, entries)) return;
-  for (const FolderEntry& e : entries)
-    if (!e.IsFolder && Listed(e) && MatchesAny(patterns, e.Name))
-      out.append(mode == ListFullPaths ? folder + e.Name : prefix + e.Name);
-  for (const FolderEntry& e : entries)
-    if (Entered(e)) FilesBelow(folder + e.Name + u'/', patterns, mode, prefix + e.Name + u'/', out);
-}
-
-// All matches of one level come before anything deeper: with "a", "b" and "a/x" the order is "a/",
-// "b/", "a/x/".
-void FoldersBelow(const QString& folder, const QStringList& patterns, int mode, const QString& prefix,
-                  QStringList& out) {
-  QVector<FolderEntry> entries;
-  if (!ReadFolderEntries(folder, entries)) return;
-  for (const FolderEntry& e : entries)
-    if (e.IsFolder && Listed(e) && MatchesAny(patterns, e.Name))
-      out.append((mode == ListFullPaths ? folder : prefix) + e.Name + u'/');
-  for (const FolderEntry& e : entries)
-    if (Entered(e)) FoldersBelow(folder + e.Name + u'/', patterns, mode, prefix + e.Name + u'/', out);
+// One listing under way: what it looks for and the entries found so far. The `folder` and
+// `prefix` its steps take must end in a separator or be empty, as names are appended directly.
+struct ListingRun {
+  enum Kind { Files, Folders };
+  enum Reach { OneFolder, EveryLevel };
+  const ListingPatterns& patterns;
+  Kind kind;
+  int mode;
+  QStringList out;
+
+  // Only folders end in a separator, and not where bare names are asked for.
+  QString Written(const QString& folder, const QString& prefix, const QString& name) const {
+    QString text = (mode == ListFullPaths ? folder : prefix) + name;
+    if (kind == Folders && mode != ListBareNames) text += u'/';
+    return text;
+  }
+
+  // Adds the matches of one folder and returns the subfolders to enter. Patterns choose what is
+  // listed, not what is entered; a folder that cannot be read adds nothing and raises no message.
+  QStringList TakeFolder(const QString& folder, const QString& prefix) {
+    QStringList below;
+    QVector<FolderEntry> entries;
+    ReadFolderEntries(folder, entries);
+    for (const FolderEntry& e : entries) {
+      if (Entered(e)) below.append(e.Name);
+      if (e.IsFolder == (kind == Folders) && Listed(e) && patterns.Matches(e.Name))
+        out.append(Written(folder, prefix, e.Name));
+    }
+    return below;
+  }
+
+  // All matches of one level come before anything deeper: with "a", "b" and "a/x" the order is
+  // "a/", "b/", "a/x/".
+  void TakeTree(const QString& folder, const QString& prefix) {
+    const QStringList below = TakeFolder(folder, prefix);
+    for (const QString& name : below) TakeTree(folder + name + u'/', prefix + name + u'/');
+  }
+};
+
+QStringList RunListing(const QString& p, int mode, bool isFolder, ListingRun::Kind kind, ListingRun::Reach reach) {
+  ListingPath where;
+  if (!ResolveListingPath(p, isFolder, where)) return QStringList();
+  ListingRun run{where.patterns, kind, mode, QStringList()};
+  if (reach == ListingRun::EveryLevel)
+    run.TakeTree(where.folder, QString());
+  else
+    run.TakeFolder(where.folder, QString());
+  return run.out;
 }
 
 }  // namespace
 
 QStringList ListFiles(const QString& p, int mode, bool isFolder) {
-  ListingPath where;
-  QStringList out;
-  if (!ResolveListingPath(p, isFolder, where)) return out;
-  QVector<FolderEntry> entries;
-  ReadFolderEntries(where.folder, entries);
-  for (const FolderEntry& e : entries)
-    if (!e.IsFolder && Listed(e) && MatchesAny(where.patterns, e.Name))
-      out.append(mode == ListFullPaths ? where.folder + e.Name : e.Name);
-  return out;
+  return RunListing(p, mode, isFolder, ListingRun::Files, ListingRun::OneFolder);
 }
 
 QStringList ListFolders(const QString& p, int mode, bool isFolder) {
-  ListingPath where;
-  QStringList out;
-  if (!ResolveListingPath(p, isFolder, where)) return out;
-  QVector<FolderEntry> entries;
-  ReadFolderEntries(where.folder, entries);
-  for (const FolderEntry& e : entries) {
-    if (!e.IsFolder || !Listed(e) || !MatchesAny(where.patterns, e.Name)) continue;
-    if (mode == ListFullPaths)
-      out.append(where.folder + e.Name + u'/');
-    else if (mode == ListBareNames)
-      out.append(e.Name);
-    else
-      out.append(e.Name + u'/');
-  }
-  return out;
+  return RunListing(p, mode, isFolder, ListingRun::Folders, ListingRun::OneFolder);
 }
 
 QStringList ListFilesDeep(const QString& p, int mode, bool isFolder) {
-  ListingPath where;
-  QStringList out;
-  if (ResolveListingPath(p, isFolder, where)) FilesBelow(where.folder, where.patterns, mode, QString(), out);
-  return out;
+  return RunListing(p, mode, isFolder, ListingRun::Files, ListingRun::EveryLevel);
 }
 
 QStringList ListFoldersDeep(const QString& p, int mode, bool isFolder) {
-  ListingPath where;
-  QStringList out;
   // An empty P is stopped before it can resolve to the current folder, unlike in the other
   // listings.
-  if (p.isEmpty() || !ResolveListingPath(p, isFolder, where)) return out;
-  FoldersBelow(where.folder, where.patterns, mode == ListFullPaths ? ListFullPaths : ListNames, QString(), out);
-  return out;
+  if (p.isEmpty()) return QStringList();
+  // There is no bare-name form here: every mode but full paths gives relative paths.
+  const int pathMode = mode == ListFullPaths ? ListFullPaths : ListNames;
+  return RunListing(p, pathMode, isFolder, ListingRun::Folders, ListingRun::EveryLevel);
 }
 
 // ------------------------------------------------------------------ functions
